utf8_to_utf16 gives up at the first character that does not fit, so a text that is both too long for its buffer and invalid further on comes back as UTF_TOO_LONG. A caller who then offers a larger buffer only learns afterwards that the text could never be converted. utf16_to_utf8 already reports UTF_INVALID in that situation. Both directions should answer alike: UTF_TOO_LONG only for a valid text. The rules for room, the closing NUL and the emptied buffer should also exist once instead of separately per direction. Other results stay as they are.

The two conversions disagree about what a short buffer means. In utf8_to_utf16 the loop computes need for the current character, compares n + need + 1 with units, and returns UTF_TOO_LONG on the spot when the sum is larger. Whatever follows that character is never decoded. In utf16_to_utf8 the same situation only sets fits to false, and the loop carries on to the end of the text, so an unpaired surrogate after the point of overflow still produces UTF_INVALID.

The difference matters because the two statuses call for different reactions. UTF_TOO_LONG suggests that a larger buffer will help, while UTF_INVALID says that no buffer will. Today the first answer of utf8_to_utf16 can be misleading: the caller allocates more, calls again and gets UTF_INVALID for the same text. The Windows layer calls this function and keeps its status, so the answer probably decides which message a user reads there.

A concrete input shows it. Take the bytes of "abc" followed by 0xFF, a byte that never occurs in UTF-8 under RFC 3629, with units equal to 3. Under the present lines 'a' needs 0 + 1 + 1 = 2 units and fits, 'b' needs 3 and fits, and 'c' needs 4, so the function returns UTF_TOO_LONG without looking at 0xFF. With units equal to 5 the same text gives UTF_INVALID. After the change both calls give UTF_INVALID, because the third character is merely counted and the loop goes on to the bad byte.

The smallest repair would be to copy the fits flag into utf8_to_utf16. I don't like that, because it would be one more copy of rules that are already written twice. Each function has its own per-character room check, its own final check for the NUL and its own overload of failed, which differ only in the unit type. That duplication is how the two directions came to answer differently in the first place, so I would rather have the rules in one place that both of them use.

So I introduce a small template, Output, which holds the buffer, its room and a running count. Its put member takes one encoded character, stores it if it fits together with the closing NUL, and adds its length to count either way. Its finish member makes the last check and writes the NUL, and fail does what the two failed overloads do now. The unit type is the only parameter, since char and char16_t need nothing different from each other here. It sits in an unnamed namespace, because Output is a common name and the template is nobody else's business.

The fits flag is not needed any more. If count + n + 1 is greater than room for one character, count still grows by n, so count + 1 is already greater than room, and every later character fails the comparison too. A shorter character after a longer one therefore cannot slip into the gap. This is worth a comment, because without it the missing flag looks like an oversight.

With the storing moved into put, each direction needs an encoder that simply produces the units of one code point. For UTF-16 that arithmetic sits inline in the loop, so it becomes encode_utf16, a counterpart to encode_utf8. The encode_utf8 helper currently accepts a null out so that it can be called once to measure and again to write. Now it is called once per character with a local array of 4 bytes, so the null case has no caller left, and both the test for it and the remark in its comment go.

A character outside the basic plane is the case most likely to go wrong in such a move. Take "a" followed by U+1F600 with units equal to 3. Today 'a' is stored, then 1 + 2 + 1 = 4 exceeds 3 and the result is UTF_TOO_LONG with out[0] set to 0. In the new form put refuses the pair as a whole, count becomes 3, and finish compares 4 with 3 and fails in the same way. With units equal to 4 both forms store 0x0061, 0xD83D, 0xDE00 and the NUL. No half of a surrogate pair is ever written.

For utf16_to_utf8 the results must not move at all. The value given through needed is still the full byte count without the added NUL, set after the loop and before any verdict about room, and it is still left alone when the text is invalid. The measuring call with out null and size 0 still returns UTF_OK ahead of the final check. In that call room is 0, so put never stores anything and only counts. For U+7530 followed by U+1F600, which is 3 units, the count is 3 + 4 = 7 bytes, just as it is today.

The measuring exception stays in utf16_to_utf8 and does not go into finish. The other direction has no needed parameter, so a call with no room has nothing to report except that the text does not fit. The tests expect UTF_TOO_LONG for an empty text with units equal to 0, and finish gives exactly that, because 0 + 1 is greater than 0. Putting the exception into the shared code could turn that answer into UTF_OK for a null buffer.

There is a cost: utf8_to_utf16 now reads a text to its end even when the buffer fills up early. The work is linear, it happens only for texts that are going to be refused anyway, and the other direction has always paid it. Reading on is sound because the loop already relies on the closing NUL to stop. What the caller finds in the buffer after a refusal is unchanged in the part that counts, namely an empty text wherever there is room for one.

I also want the rule stated in the comment at the top, next to the decoding rules. Someone who later wants to save time with an early return in one of the loops should see that the order of the two answers is deliberate. The status values and their meaning stay the same, so nothing has to be declared differently for callers.

A test should pin the new order down directly: a text with an invalid byte after the point of overflow, converted with too few units, must give UTF_INVALID and leave out[0] at 0. The same text cut before the bad byte must still give UTF_TOO_LONG. The mirror case, an unpaired surrogate behind more text than size allows, belongs next to it, so that the two directions are held to the same answer. The existing checks that offer exactly enough units, and then one fewer, already guard the boundary arithmetic in finish.

@@ -1,7 +1,8 @@
 /*
 ** UTF-8 <-> UTF-16 conversion (see utf16.h). UTF-8 is decoded by the
 ** rules of RFC 3629: the shortest form only, no surrogates, nothing above
-** U+10FFFF.
+** U+10FFFF. Both directions read their whole text before they judge its
+** length, so UTF_TOO_LONG is only said of a valid text.
 */
 #include "utf16.h"
 
@@ -33,38 +34,62 @@
   return value;
 }
 
-/* A failed conversion leaves an empty text where there is room for one. */
-static int failed(char16_t *out, size_t units, int status) {
-  if (out && units > 0) out[0] = 0;
-  return status;
+namespace {
+/* The buffer a conversion fills: room units at out, the closing NUL
+** included. count goes on when the buffer is full, so a text is always
+** measured whole. */
+template <typename Unit>
+struct Output {
+  Unit *out;
+  size_t room;
+  size_t count;
+
+  /* Stores one character whole or not at all. After one that does not
+  ** fit no later one does, however short: count only grows. */
+  void put(const Unit *units, int n) {
+    if (count + n + 1 <= room)
+      for (int i = 0; i < n; i++) out[count + i] = units[i];
+    count += n;
+  }
+
+  /* A failed conversion leaves an empty text where there is room for one. */
+  int fail(int status) {
+    if (out && room > 0) out[0] = 0;
+    return status;
+  }
+
+  int finish() {
+    if (count + 1 > room) return fail(UTF_TOO_LONG);
+    out[count] = 0;
+    return UTF_OK;
+  }
+};
 }
 
-static int failed(char *out, size_t size, int status) {
-  if (out && size > 0) out[0] = '\0';
-  return status;
+/* Writes the UTF-16 units of c at out (room for 2); returns their count. */
+static int encode_utf16(long c, char16_t *out) {
+  if (c < 0x10000) {
+    out[0] = (char16_t)c;
+    return 1;
+  }
+  c -= 0x10000;
+  out[0] = (char16_t)(0xD800 + (c >> 10));
+  out[1] = (char16_t)(0xDC00 + (c & 0x3FF));
+  return 2;
 }
 
 int utf8_to_utf16(const char *text, char16_t *out, size_t units) {
   const unsigned char *p = (const unsigned char *)text;
-  size_t n = 0;
+  Output<char16_t> wide = {out, units, 0};
   while (*p) {
     int used = 0;
     long c = decode_utf8(p, &used);
-    if (c < 0) return failed(out, units, UTF_INVALID);
-    size_t need = c >= 0x10000 ? 2 : 1;
-    if (n + need + 1 > units) return failed(out, units, UTF_TOO_LONG);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out[n++] = (char16_t)(0xD800 + (c >> 10));
-      out[n++] = (char16_t)(0xDC00 + (c & 0x3FF));
-    } else {
-      out[n++] = (char16_t)c;
-    }
+    if (c < 0) return wide.fail(UTF_INVALID);
+    char16_t pair[2];
+    wide.put(pair, encode_utf16(c, pair));
     p += used;
   }
-  if (n + 1 > units) return failed(out, units, UTF_TOO_LONG);
-  out[n] = 0;
-  return UTF_OK;
+  return wide.finish();
 }
 
 /* The code point of the units at text[i], or -1 for an unpaired
@@ -80,7 +105,7 @@
   return 0x10000 + (((long)unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-/* Writes the UTF-8 bytes of c at out (when not null); returns their count. */
+/* Writes the UTF-8 bytes of c at out (room for 4); returns their count. */
 static int encode_utf8(long c, char *out) {
   unsigned char bytes[4];
   int n;
@@ -94,30 +119,24 @@
     bytes[0] = (unsigned char)(0xF0 | (c >> 18)), n = 4;
   }
   for (int i = 1; i < n; i++) bytes[i] = (unsigned char)(0x80 | ((c >> (6 * (n - 1 - i))) & 0x3F));
-  if (out)
-    for (int i = 0; i < n; i++) out[i] = (char)bytes[i];
+  for (int i = 0; i < n; i++) out[i] = (char)bytes[i];
   return n;
 }
 
 int utf16_to_utf8(const char16_t *text, size_t length, char *out, size_t size,
                   size_t *needed) {
-  size_t n = 0;
-  bool fits = true;
+  Output<char> narrow = {out, size, 0};
   for (size_t i = 0; i < length;) {
     int used = 0;
     long c = decode_utf16(text, length, i, &used);
-    if (c < 0) return failed(out, size, UTF_INVALID);
-    int bytes = encode_utf8(c, nullptr);
-    if (n + bytes + 1 > size) fits = false;
-    if (fits) encode_utf8(c, out + n);
-    n += bytes;
+    if (c < 0) return narrow.fail(UTF_INVALID);
+    char bytes[4];
+    narrow.put(bytes, encode_utf8(c, bytes));
     i += used;
   }
-  if (needed) *needed = n;
+  if (needed) *needed = narrow.count;
   if (!out && size == 0) return UTF_OK;
-  if (!fits || n + 1 > size) return failed(out, size, UTF_TOO_LONG);
-  out[n] = '\0';
-  return UTF_OK;
+  return narrow.finish();
 }
 
 size_t utf16_length(const char16_t *text) {
